The string table tests let some wrong lookups of unused numbers pass. An entry 546 with an empty text would go unnoticed, and for 0 and 65535 only the failure result is checked. They should catch a used 546, and a changed or non-empty text for 0 and 65535, because callers rely on failed lookups leaving their text alone.

The comment above the check on 546 says that this number must be unused, but the check only asks whether LoadString(546) returns an empty string. That form returns an empty string for a missing number, and it would return the same for an entry whose text is empty. If the table held 546 with the text "", the present check would pass although the number is taken. The form with a string parameter tells the two apart, because it returns true when the string exists. With such an entry, EXPECT_FALSE on that form fails as it should.

The checks on missing numbers have a similar gap. The text "kept" is compared only after the lookup of 23. The lookups of 0 and 65535 come later, and nothing looks at strText again. A LoadString that cleared the text for 0 and still returned false would pass today. The form that returns the text is also tried with 23 alone. The header promises for any missing number that the text is left as it was and that the returning form gives an empty text, so 0 and 65535 deserve the same three checks as 23.

I could repeat the comparison after each call, but one shared strText would let a lookup that spoils it cause failures for the numbers after it. A loop that starts every number with a fresh "kept" keeps the failures separate, and printing the number with each check shows which one went wrong. For 546 I keep the check on the empty text and put the check on the result next to it, so nothing that is tested now gets lost.

The program itself needs no change. The existing checks already expect 0, 23 and 65535 to fail, and the header's contract then settles the text in both forms. For 546 I rely on the comment that calls it unused, and an empty entry there is improbable. If one did exist, the new check would be right to fail.

@@ -94,6 +94,10 @@
         EXPECT_FALSE(LoadString(n).empty()) << n;
     // The number just past the first block must be unused, or the block would be longer than its
     // count says.
+    // The result is tested as well as the text, since an entry with an empty text would give the
+    // same empty string as a missing one.
+    std::string strText;
+    EXPECT_FALSE(LoadString(546, strText));
     EXPECT_TRUE(LoadString(546).empty());
     // Searching backwards from position 0 can match at the start alone, so this is a test for the
     // prefix. Entry 514 has its full text compared in the table above.
@@ -105,12 +109,15 @@
 {
     // The text starts filled, to show that a failed lookup does not clear it. The form that
     // returns the text has no result to report failure with and gives an empty string.
-    std::string strText = "kept";
-    EXPECT_FALSE(LoadString(23, strText));
-    EXPECT_EQ(strText, "kept");
-    EXPECT_FALSE(LoadString(0, strText));
-    EXPECT_FALSE(LoadString(65535, strText));
-    EXPECT_EQ(LoadString(23), "");
+    // Every number gets a fresh text, so a lookup that spoils it cannot fail the next number too.
+    const unsigned missingIDs[] = {23, 0, 65535};
+    for (unsigned n : missingIDs)
+    {
+        std::string strText = "kept";
+        EXPECT_FALSE(LoadString(n, strText)) << n;
+        EXPECT_EQ(strText, "kept") << n;
+        EXPECT_EQ(LoadString(n), "") << n;
+    }
 }
 
 struct SFormatCase
